Two tests of the factory presets window, the linked settings folder one and the second run after an early close, repeat by hand the start-and-wait sequence that Rig already has, without its button and progress checks. Keep that sequence in one place so both get those checks.

Rig::install shows its window, checks that Start is visible and OK is hidden, clicks Start, and checks that Start is disabled. It then waits for OK, checks that Start and the progress label are gone, and returns the status text. The linked-folder test and the second run in the closed-during-unpack test need the same sequence, but install only works on Rig's own window member. So both tests spell out show, buttonClicked, the pumpUntil wait and the status comparison themselves, and neither looks at the button states or the progress label.

The body of install uses nothing of Rig except the window. I can therefore make it a static function that takes an InstallFactoryPresetsWindow reference, and keep install() without arguments as a one-line call on Rig's own window, so its present uses stay as they are. The wait's lambda has to capture the window instead of this. Using a whole Rig in the two tests would fit badly: one runs on a window over its own processor and desktop, and the other needs a second window on the processor and desktop of a rig that already exists. A static function also has no object whose window member the parameter could be confused with.

For a good archive, the linked-folder test today compares getStatusLabel().getText() with "Operation completed." after its own wait. With the shared function, the returned text is the same "Operation completed.", and the run also fails if Start stays enabled after the click or the progress label is still visible at the end. The second window in the other test gains the same checks. They should hold there too, because show() is declared to leave Start shown and enabled and OK hidden on any window.

One difference is in how a timeout shows up. The two tests stop at ASSERT_TRUE when OK does not appear, while the shared function uses EXPECT_TRUE and lets the test go on to its remaining checks. The test still fails, probably with a few more messages. The expected status text and the preset counts that follow stay as they are, so no new test is needed.

@@ -38,15 +38,17 @@
         window.setVisible (false);
     }
 
-    // Start, then wait for the outcome the timer shows.
-    juce::String install()
+    juce::String install() { return install (window); }
+
+    // Start in any window on a desktop, then wait for the outcome the timer shows.
+    static juce::String install (InstallFactoryPresetsWindow& window)
     {
         window.show();
         EXPECT_TRUE (window.getStartButton().isVisible());
         EXPECT_FALSE (window.getOkButton().isVisible());
         window.buttonClicked (&window.getStartButton());
         EXPECT_FALSE (window.getStartButton().isEnabled());
-        EXPECT_TRUE (testsupport::pumpUntil ([this] { return window.getOkButton().isVisible(); }));
+        EXPECT_TRUE (testsupport::pumpUntil ([&window] { return window.getOkButton().isVisible(); }));
         EXPECT_FALSE (window.getStartButton().isVisible());
         EXPECT_FALSE (window.getProgressLabel().isVisible());
         return window.getStatusLabel().getText();
@@ -162,11 +164,8 @@
     dialogtest::StyledDesktop desktop;
     InstallFactoryPresetsWindow window { processor };
     desktop.addAndMakeVisible (window);
-    window.show();
-    window.buttonClicked (&window.getStartButton());
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return window.getOkButton().isVisible(); }));
-
-    EXPECT_EQ (window.getStatusLabel().getText(), "Operation completed.");
+
+    EXPECT_EQ (Rig::install (window), "Operation completed.");
     EXPECT_EQ (processor.getPresetCollection (PresetKind::global)->getNumPresets(), 2);
     EXPECT_EQ (processor.getPresetCollection (PresetKind::timbre)->getNumPresets(), 1);
     EXPECT_TRUE (real.getChildFile ("Presets/Bass/Fat.vkprst").existsAsFile());
@@ -265,10 +264,7 @@
     // So the window is offered again, and a second run completes.
     InstallFactoryPresetsWindow again (rig.processor);
     rig.desktop.addAndMakeVisible (again);
-    again.show();
-    again.buttonClicked (&again.getStartButton());
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return again.getOkButton().isVisible(); }));
-    EXPECT_EQ (again.getStatusLabel().getText(), "Operation completed.");
+    EXPECT_EQ (Rig::install (again), "Operation completed.");
     EXPECT_EQ (rig.processor.getPresetCollection (PresetKind::global)->getNumPresets(), 2);
 }
 
